The bulk edit tests stop once one Ctrl+Z has restored the image and the grid. Redo is never tried, and each data row runs a single change on a freshly opened file. A fill that redoes only partly, or an undo that disturbs an earlier fill on the same channels, would pass. Please check that Redo makes each bulk change again byte for byte, that several changes in one run are undone and redone one at a time, and that a refused Fill Frequencies leaves a pending Redo usable. A mistyped menu word in a script should fail the test instead of running Fill Down.

The header comment promises that each bulk operation is one step which a single Ctrl+Z takes back byte for byte. `manyCells` keeps that promise for undo: it compares the image with `before` through `test::firstDifference`, compares the grid with the decoded copy, and ends there. Nothing in the function asks whether the step can be made again.

That matters because `DocumentHistory` documents undo and redo as writing back only the bytes a change altered. The two directions therefore depend on different halves of the recorded step, the image before it and the image after it. A mistake in the second half leaves every present check green, since the only image compared after the undo is the one from before the script.

The second gap is the starting state. `manyCells` builds a new `Running` for each data row and runs one script, so a step never has another step under it. If an undo went back to the opened file instead of the state just before the latest change, one step on a fresh file would not show it. It takes at least two changes in one run to tell these two results apart.

Channel 2 makes a good example. After `click:2,6 shiftclick:5,6 'L Ctrl+Return` it reads 403.50000 with power Low. If Fill Frequencies then runs over channels 1 to 3 from 446.1 with a step of 25 and an offset of -5, channel 2 reads 446.12500 and 441.12500, still Low. One undo must give 403.50000 and Low. An undo that falls back too far would give the power the file was opened with, and no row today would notice.

I want the new checks to drive undo and redo from scripts, because the scripts already stand for what a user does. The `menu` verb is in the way. It compares its argument with `cells` and sends everything else to `cmd::FillDown`, so `menu:undo` under the present lines triggers Fill Down on whatever is selected. A typo in an existing row would do the same, and the failure would then point at the table instead of the script.

So the verb gets a small `QHash` from word to command id, holding `cells`, `filldown`, `undo` and `redo`. With it `menu:undo` triggers `cmd::EditUndo`, and a word such as `menu:fildown` fails with a message that quotes the word. The two words the existing rows use map to the same commands as before, so those rows behave the same. I include `QHash` directly, since the file now names that type itself.

I considered calling `history.undo()` and `history.redo()` instead. That would be shorter, but it would skip the menu command and the view's handler, and this file is about the running program driven by keys, clicks and the menu. Redo goes through the menu because I do not know its key from these lines, and guessing a shortcut would tie the test to an assumption. Ctrl+Z stays in `manyCells`, so undo is exercised both by key and by menu.

Comparing the grid and the image with an expected table is now needed at several points, so it moves into `Running::checkShown`. It keeps both comparisons that `manyCells` makes: each grid row against the expected texts, and the decoded image against the whole grid. Building the expected table becomes `rowsOf` and `withRows`, which the new cases use to stack one change on another. I keep the loop over single rows because its failure output covers just one channel's texts.

One trap comes with this. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkShown` does not stop its caller. Wherever more work follows, the caller asks `QTest::currentTestFailed()` and returns. Without that, one wrong table would be followed by a series of undo failures that say nothing new. The check for an open editor stays with the callers, directly after a script, because that is the moment whose outcome the present test already establishes.

In `manyCells` I save the image as `after` before the undo. Once the undo checks pass, `canRedo()` must be true exactly when the row changes something, and then `menu:redo` must give `after` byte for byte and the expected table in the grid. The refused row needs no branch: it expects no changed channels, so `canRedo()` must be false, the redo has nothing to do, and `after` should equal the opened image. The history count is checked again, because a redo must not record a further step.

`severalSteps` holds the sequences. It stores the image and the table after every script, with index 0 for the opened file, so position `i` always means the state that `i` changes leave. It then walks down by `menu:undo` and up by `menu:redo`, comparing at each stop. The first data row is the overlap on channels 2 and 3 described above, with a Fill Down of row 12 into 13 between the two changes.

The second data row tests channels that start out empty. Typing 450 into Rx Freq over rows 15 to 18 starts 17 and 18, and a Ctrl+D down the names from channel 14 then reaches 15, 16 and 17. Channel 17 accepts the name CH14 only because the first step gave it a frequency; the fill rules leave an empty channel empty for any field other than Rx Freq. Undoing both must make 17 and 18 empty again, which the byte comparison checks more strictly than the texts could.

The last case concerns a refusal while a redo is pending. Pushing anything onto an undo stack discards the steps that could be redone, so a refused fill that recorded even an empty step would silently take the user's Redo away. The test fills row 13, undoes that, and lets Fill Frequencies refuse 469.99 over channels 1 to 3. It then requires one message, an unchanged image and a working Redo. Only the number of messages is checked, because the exact wording already has its own row in `manyCells`.

The expected texts come from rows that `manyCells` already confirms, combined by the documented fill rules, so I rely on no unknown factory value. What I infer is that the Edit menu's Undo and Redo are bound to the view's handlers like the other commands, which the ids and the handler names make very probable. The header comment and the comment above `manyCells` both describe undo as the end of the matter, so they have to mention redo as well.

@@ -1,7 +1,8 @@
 // Many cells at once in the running program, by keys, mouse clicks and the
 // menu: a value into the selected cells of a column (Ctrl+Enter), Fill Down
 // (Ctrl+D) and the Fill Frequencies dialog. Each is one step that a single
-// Ctrl+Z takes back byte for byte.
+// Ctrl+Z takes back and a single Redo makes again, byte for byte, whatever
+// steps lie before it.
 #include "core/channels/channeltable.h"
 #include "core/image/programdoc.h"
 #include "gui/frame/commandids.h"
@@ -14,12 +15,31 @@
 #include "modal.h"
 
 #include <QAction>
+#include <QHash>
 #include <QTest>
 
 using namespace kdw;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The table as one list of nine texts per channel, the form expected texts are written in.
+QList<QStringList> rowsOf(const ChannelTable &table)
+{
+    QList<QStringList> rows;
+    for (const ChannelTexts &texts : table)
+        rows.append(QStringList(texts.begin(), texts.end()));
+    return rows;
+}
+
+// `table` with the channels of `changed` replaced, each written as "N=" and its nine texts joined
+// by '|': "2=..." replaces index 1, the second channel.
+QList<QStringList> withRows(QList<QStringList> table, const QStringList &changed)
+{
+    for (const QString &entry : changed)
+        table[entry.section(u'=', 0, 0).toInt() - 1] = entry.section(u'=', 1).split(u'|');
+    return table;
+}
 
 // The factory channels (1 to 16 in use), opened from a file.
 struct Running
@@ -44,9 +64,21 @@
     MemoryImage &image() { return program.app.document()->image(); }
     Language language() const { return program.app.document()->language(); }
 
+    // The grid must show `table`, and the image must decode to exactly what the grid shows. A
+    // failed check leaves only this function: a caller with more to do asks
+    // QTest::currentTestFailed().
+    void checkShown(const QList<QStringList> &table)
+    {
+        const ChannelTable shown = test::gridTexts(*grid);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QCOMPARE(QStringList(shown[i].begin(), shown[i].end()), table.at(qsizetype(i)));
+        QCOMPARE(channelTable(image(), language()), shown);
+    }
+
     // Words: click:ROW,COL and shiftclick:ROW,COL on a cell, label:ROW and
-    // shiftlabel:ROW on a row label, menu:cells and menu:filldown, fill:W|W|...
-    // answering Fill Frequencies with the words W, and keys (test::pressKeys).
+    // shiftlabel:ROW on a row label, menu:cells, menu:filldown, menu:undo and
+    // menu:redo, fill:W|W|... answering Fill Frequencies with the words W, and
+    // keys (test::pressKeys).
     void run(const QString &script)
     {
         // Words are split on spaces with empty parts skipped. A word can't hold a space, which is
@@ -72,8 +104,13 @@
                 // is passed through unchanged, still counted from 1.
                 test::clickRowLabel(*grid, at.at(0).toInt(), verb == u"label"_s ? Qt::NoModifier : Qt::ShiftModifier);
             } else if (verb == u"menu"_s) {
-                // Any menu word other than cells triggers Fill Down.
-                program.action(at.at(0) == u"cells"_s ? cmd::SetSelectedCells : cmd::FillDown)->trigger();
+                // A word missing here fails the test rather than triggering some other command.
+                static const QHash<QString, int> commands{{u"cells"_s, cmd::SetSelectedCells},
+                                                          {u"filldown"_s, cmd::FillDown},
+                                                          {u"undo"_s, cmd::EditUndo},
+                                                          {u"redo"_s, cmd::EditRedo}};
+                QVERIFY2(commands.contains(at.at(0)), qPrintable(u"unknown menu word: "_s + word));
+                program.action(commands.value(at.at(0)))->trigger();
             } else if (verb == u"fill"_s) {
                 // The handler is registered before the action is triggered because the dialog runs
                 // modally and blocks the trigger call. The arguments are joined back with ',' to
@@ -191,8 +228,9 @@
     }
     // Builds the expected table from the image as it was before the script, overlays the changed
     // rows, then runs the script. It checks the messages, that no editor is left open, the grid
-    // texts, that the image decodes to the same table, and the history count. Finally one Ctrl+Z
-    // must restore both the image and the grid.
+    // texts, that the image decodes to the same table, and the history count. Then one Ctrl+Z
+    // must restore both the image and the grid, and one Redo must bring back both as the script
+    // left them.
     void manyCells()
     {
         QFETCH(QByteArray, language);
@@ -206,22 +244,17 @@
         const MemoryImage before = running.image();
         // A change must add exactly one history step, and a refused fill none.
         const int steps = history.count();
-        QList<QStringList> expected;
-        for (const ChannelTexts &texts : channelTable(before, running.language()))
-            expected.append(QStringList(texts.begin(), texts.end()));
-        // "2=..." replaces index 1, the second channel.
-        for (const QString &entry : rows)
-            expected[entry.section(u'=', 0, 0).toInt() - 1] = entry.section(u'=', 1).split(u'|');
+        const QList<QStringList> expected = withRows(rowsOf(channelTable(before, running.language())), rows);
 
         running.run(script);
         QCOMPARE(messages.texts, message.isEmpty() ? QStringList{} : QStringList{message});
         // With no editor open, the grid holds committed values and not half-typed ones.
         QCOMPARE(running.program.app.view()->openEditorWidget(), nullptr);
-        const ChannelTable shown = test::gridTexts(*running.grid);
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            QCOMPARE(QStringList(shown[i].begin(), shown[i].end()), expected.at(qsizetype(i)));
-        // The grid must show exactly what the image holds after decoding.
-        QCOMPARE(channelTable(running.image(), running.language()), shown);
+        running.checkShown(expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Kept so the redo can be checked byte for byte too.
+        const MemoryImage after = running.image();
         QCOMPARE(history.count(), steps + (rows.isEmpty() ? 0 : 1));
 
         // A single undo, sent to the grid, must take back the whole bulk edit.
@@ -230,6 +263,103 @@
         // firstDifference is expected to report nothing against the saved copy.
         QCOMPARE(test::firstDifference(running.image(), before), QString());
         QCOMPARE(test::gridTexts(*running.grid), channelTable(before, running.language()));
+
+        // A refused fill left no step, so there is nothing to redo and `after` equals `before`.
+        QCOMPARE(history.canRedo(), !rows.isEmpty());
+        running.run(u"menu:redo"_s);
+        QCOMPARE(test::firstDifference(running.image(), after), QString());
+        QCOMPARE(history.count(), steps + (rows.isEmpty() ? 0 : 1));
+        running.checkShown(expected);
+    }
+
+    // Several scripts in one run of the program. changes holds, for each script, the channels it
+    // changes on top of the scripts before it, written as in manyCells.
+    void severalSteps_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QList<QStringList>>("changes");
+        // Channels 2 and 3 change twice: undoing the frequencies must keep their power Low.
+        QTest::newRow("a value, Fill Down and Fill Frequencies")
+            << QStringList{u"click:2,6 shiftclick:5,6 'L Ctrl+Return"_s, u"label:12 shiftlabel:13 menu:filldown"_s,
+                           u"label:1 shiftlabel:3 fill:'446.1|Tab|'25|Tab|Down|Tab|'-5|Return"_s}
+            << QList<QStringList>{QStringList{u"2=403.50000|403.50000|Off|Off|Off|Low|Add|Wide|CH02"_s,
+                                              u"3=409.00000|409.00000|67.0|67.0|Off|Low|Add|Wide|CH03"_s,
+                                              u"4=412.52500|412.52500|88.5|88.5|Carrier|Low|Add|Wide|CH04"_s,
+                                              u"5=418.00000|418.00000|D023N|D023N|Off|Low|Add|Wide|CH05"_s},
+                                  QStringList{u"13=446.01875|446.01875|D754I|D754I|QDT|Low|Add|Narrow|PMR2"_s},
+                                  QStringList{u"1=446.10000|441.10000|Off|Off|Off|High|Add|Wide|CH01"_s,
+                                              u"2=446.12500|441.12500|Off|Off|Off|Low|Add|Wide|CH02"_s,
+                                              u"3=446.15000|441.15000|67.0|67.0|Off|Low|Add|Wide|CH03"_s}};
+        // Channel 17 takes the name only because the first script started it.
+        QTest::newRow("empty channels started, then named by Ctrl+D")
+            << QStringList{u"label:15 shiftlabel:18 '450 Ctrl+Return"_s, u"click:14,9 Esc shiftclick:17,9 Ctrl+D"_s}
+            << QList<QStringList>{QStringList{u"15=450.00000|462.56250|254.1|254.1|Off|High|Add|Wide|CH15"_s,
+                                              u"16=450.00000|469.97500|Off|Off|Off|High|Add|Wide|CH16"_s,
+                                              u"17=450.00000|450.00000|Off|Off|Off|High|Add|Wide|"_s,
+                                              u"18=450.00000|450.00000|Off|Off|Off|High|Add|Wide|"_s},
+                                  QStringList{u"15=450.00000|462.56250|254.1|254.1|Off|High|Add|Wide|CH14"_s,
+                                              u"16=450.00000|469.97500|Off|Off|Off|High|Add|Wide|CH14"_s,
+                                              u"17=450.00000|450.00000|Off|Off|Off|High|Add|Wide|CH14"_s}};
+    }
+    // Undo takes the steps back one at a time, the latest first, and Redo makes them again in order.
+    void severalSteps()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(QList<QStringList>, changes);
+        QCOMPARE(changes.size(), scripts.size());
+        Running running("Eng"_ba);
+        const test::MessageRecorder messages;
+        DocumentHistory &history = running.program.app.view()->history();
+        const int steps = history.count();
+        // Index i holds what the first i scripts leave; index 0 is the file as opened.
+        QList<MemoryImage> images;
+        QList<QList<QStringList>> tables;
+        images.append(running.image());
+        tables.append(rowsOf(channelTable(running.image(), running.language())));
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            running.run(scripts.at(i));
+            QCOMPARE(running.program.app.view()->openEditorWidget(), nullptr);
+            images.append(running.image());
+            tables.append(withRows(tables.at(i), changes.at(i)));
+            running.checkShown(tables.at(i + 1));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(history.count(), steps + int(i) + 1);
+        }
+        for (qsizetype i = scripts.size() - 1; i >= 0; --i) {
+            running.run(u"menu:undo"_s);
+            QCOMPARE(test::firstDifference(running.image(), images.at(i)), QString());
+            running.checkShown(tables.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (qsizetype i = 1; i <= scripts.size(); ++i) {
+            running.run(u"menu:redo"_s);
+            QCOMPARE(test::firstDifference(running.image(), images.at(i)), QString());
+            running.checkShown(tables.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!history.canRedo());
+        QCOMPARE(messages.texts, QStringList{});
+    }
+
+    // A refused fill records no step, so a step undone before it can still be redone.
+    void refusedFillKeepsRedo()
+    {
+        Running running("Eng"_ba);
+        const test::MessageRecorder messages;
+        const MemoryImage before = running.image();
+        running.run(u"label:12 shiftlabel:13 menu:filldown"_s);
+        const MemoryImage filled = running.image();
+        running.run(u"menu:undo label:1 shiftlabel:3 fill:'469.99|Return|Esc"_s);
+        QCOMPARE(messages.texts.size(), qsizetype(1));
+        QCOMPARE(test::firstDifference(running.image(), before), QString());
+        QVERIFY(running.program.app.view()->history().canRedo());
+        running.run(u"menu:redo"_s);
+        QCOMPARE(test::firstDifference(running.image(), filled), QString());
+        running.checkShown(withRows(rowsOf(channelTable(before, running.language())),
+                                    {u"13=446.01875|446.01875|D754I|D754I|QDT|Low|Add|Narrow|PMR2"_s}));
     }
 };
 
